The code page 936 tests never put a two-byte character, a four-byte character and the euro byte directly next to one another, with or without an undecodable byte between them. They also do not show that the count of unencodable characters keeps adding up from one text to the next. Real texts mix these, so please cover such neighbours in both directions, along with the running count.

Code page 936 text has no separators, so the decoder finds the start of each character only by measuring the previous one correctly. The euro is the single byte 0x80, common Chinese characters take two bytes, and a character that code page 936 cannot hold takes a GB18030 sequence of four bytes. The present cases barely test the boundaries between these lengths. The encoding check has "a" before one four-byte character and "b" before the next, so ASCII always precedes the four-byte sequences. The malformed decode cases cover a character cut off by the end of the text, and an 0xFF with only ASCII around it.

The counter has a similar gap. The check of `four_byte` against `2u` follows a text that itself contains two four-byte characters. An encoder that overwrote the counter with the count of the current text would therefore pass as well. The header says that such characters are added to `*unencodable`, so a caller may use one counter for many texts, and a test should pin that down.

For encoding I take one character of each kind and run through all ordered pairs, instead of writing out a few long strings. The five characters are "0", "€", "中", U+0080 and "😀". The digit is there because 0x30 is also a valid second byte of a four-byte sequence, which makes it a more demanding neighbour than a letter. U+0080 and "😀" cover four-byte sequences inside and outside the BMP. The expected bytes of a pair are the bytes of its two characters joined together, and those same bytes must decode back to the pair. For example, "€中" must give `\x80\xD6\xD0`, and "😀0" must give `\x94\x39\xFC\x36\x30`.

One counter runs across all 25 pairs and is compared with a running sum after each one. The pair "0" with U+0080 brings the sum to 1, and "0😀" brings it to 2. An overwriting encoder would report 1 at that second pair and fail there, although it gives the expected 2 for "a😀b𠀀". Each check prints the pair, since a bare mismatch inside the loop would not say which neighbours caused it.

Malformed input belongs with the decode cases, because it has no encoding to compare with. The header promises that a sequence that does not decode becomes U+FFFD and that decoding goes on with the next byte. Two cases place 0xFF between the euro, "中" and "😀", once in each direction. The first must give the euro, U+FFFD, "中", U+FFFD and "😀", so a decoder that swallowed the byte after 0xFF would lose a character. I use only 0xFF here, because it is never a lead byte and the expected result follows directly from the header. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -39,6 +39,11 @@
                                  "B"},                     // decoding goes on
                       DecodeCase{"\xD6", "\xEF\xBF\xBD"},  // cut off by the end
                       DecodeCase{"\xD6\xD0\xB9", "中\xEF\xBF\xBD"},
+                      // A bad byte costs neither neighbour anything, whatever their lengths.
+                      DecodeCase{"\x80\xFF\xD6\xD0\xFF\x94\x39\xFC\x36",
+                                 "€\xEF\xBF\xBD中\xEF\xBF\xBD😀"},
+                      DecodeCase{"\x94\x39\xFC\x36\xFF\xD6\xD0\xFF\x80",
+                                 "😀\xEF\xBF\xBD中\xEF\xBF\xBD€"},
                       DecodeCase{"\x81\x30\x81",
                                  "\xEF\xBF\xBD"
                                  "0\xEF\xBF\xBD"}));
@@ -53,6 +58,35 @@
             "b\x95\x32\x82\x36");
   EXPECT_EQ(four_byte, 2u);
   EXPECT_EQ(Utf8ToAnsi(""), "");
+}
+
+// Characters of one, two and four bytes side by side, in either order: each keeps its own bytes,
+// the pair decodes back, and the count goes on from one text to the next.
+TEST(Utf8ToAnsi, NeighboursOfEveryLengthKeepTheirBytesAndAddToTheCount) {
+  struct Char {
+    std::string utf8;
+    std::string bytes;
+    std::size_t four_byte;
+  };
+  const Char chars[] = {
+      {"0", "0", 0},  // 0x30 is also a second byte of four-byte sequences
+      {"€", "\x80", 0},
+      {"中", "\xD6\xD0", 0},
+      {"\xC2\x80", "\x81\x30\x81\x30", 1},
+      {"😀", "\x94\x39\xFC\x36", 1},
+  };
+  std::size_t counted = 0;
+  std::size_t expected = 0;
+  for (const Char& first : chars) {
+    for (const Char& second : chars) {
+      const std::string utf8 = first.utf8 + second.utf8;
+      const std::string bytes = first.bytes + second.bytes;
+      expected += first.four_byte + second.four_byte;
+      EXPECT_EQ(Utf8ToAnsi(utf8, &counted), bytes) << ::testing::PrintToString(utf8);
+      EXPECT_EQ(counted, expected) << ::testing::PrintToString(utf8);
+      EXPECT_EQ(AnsiToUtf8(bytes), utf8) << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(Utf8ToAnsi, RefusesInvalidUtf8) {
